The install tests only cover `cmake --install` straight into a prefix. Packagers usually stage the tree with `DESTDIR` instead, and nothing checks that such a tree is complete or that the game runs from it. The tests also take over any `DESTDIR` already set in the environment, which sends the files away from where they look. Please cover the staged install: same contents as a direct one, nothing written to the prefix itself, and the game running from the staging folder with its own libraries and assets. An inherited `DESTDIR` must not affect any install test.

The first test installs into `home.Path("staged")`, renames that folder to `moved/away/prefix` and checks the game there. The desktop entry test installs into `home.Path("prefix")` and leaves the tree in place. In both, `--prefix` alone decides where the files go. A package build normally passes the final prefix and sets `DESTDIR`, so that CMake writes the tree below a staging folder while the prefix still names the eventual location. Neither install does that, so an install rule that ignores `DESTDIR` would go unnoticed here.

The same variable is also a weakness of the existing installs. `ExternalProgram::Run` gives the child this process's environment plus the requested changes, and the two install calls request none. Suppose the tests run inside a packaging script that exports `DESTDIR=/tmp/pkg`, and the home folder is `/tmp/game_process_a`. The first install then exits with 0, but its files are in `/tmp/pkg/tmp/game_process_a/staged`. The following `fs::rename(staged, prefix)` finds no source and throws, which says nothing about the real cause.

With the new lines, each install goes through one `Install` helper that always decides the value of `DESTDIR`. Without a staging argument it passes `std::nullopt`, which `ExternalProgram` takes as removing the variable. In the example above, the files therefore land in `/tmp/game_process_a/staged` and the rename works. With a staging argument, the helper sets the variable to that folder. I prefer this to clearing `DESTDIR` at each call, because a later install test would easily forget it.

The helper also keeps the better failure message. The first test streams `install.out` and `install.err` when the exit code is wrong, while the desktop entry test compares the exit code and prints neither. Once both use the helper, a failed install shows CMake's own output in either case. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to rename a folder that may not exist.

For the staged case I want the same checks on the running game that the moved prefix gets. Copying them into a second test would leave two versions of the `ldd` handling to keep in step. The checks already depend on little more than `prefix`, from which `game`, `libraries` and `assets` are built. So the first test can end after the rename with a call to `ExpectTheGameRunsFrom(prefix)`, and the existing checks become the body of that member function with their expectations unchanged. It needs no return value, and the assertions inside it need a `void` function anyway.

The obvious choice for the staged prefix is `/usr`, since that is what a distribution uses. I decide against it because of what happens on failure: if a rule ignored `DESTDIR`, a test run as root would write into the real system. A prefix of `home.Path("usr")` exercises the same mechanism and keeps a mistake within the temporary folder. It also allows a direct check, because that folder must not exist after a staged install. `EXPECT_FALSE(fs::exists(prefix))` fails as soon as anything is written to the prefix itself.

The location of the staged tree needs some care. With the home folder from before, the staging folder is `/tmp/game_process_a/package` and the prefix is `/tmp/game_process_a/usr`. CMake puts the tree in `/tmp/game_process_a/package/tmp/game_process_a/usr`. Joining the two paths directly with `/` would be wrong, because an absolute right-hand side replaces the left one in `std::filesystem`, and the result would be the prefix again. Using `prefix.relative_path()` drops the root and gives the nested path.

To check completeness, I compare the staged tree with a direct install of the same build rather than with a handwritten list of files. `Tree` collects the path of every entry below a root, relative to that root, into a `std::set`. The order in which the directories are read therefore does not matter, and the two different roots drop out. A file missing from the staged tree, or an extra one, makes the sets differ, and the assertion can print both. This costs one more install, but it does not need updating whenever an asset is added.

The comparison covers names and not contents. The contents that matter most for a staged tree are the run paths in the binaries, and the shared checks exercise those by starting the game and looking at what `ldd` resolves. The recursive iterator throws when its root does not exist, so the new test first asserts that the staged folder is a directory. The trees are compared before the game starts, so nothing that a run might write can influence the result.

The staged run should pass as the program stands. In the moved test, the path used at install time no longer leads anywhere, and the game still has to report its assets below the new prefix. In the staged test, the prefix given to CMake does not exist either, so the game has to find its files in the same way. I am relying on the install rules following CMake's normal `DESTDIR` handling, which is probably so for ordinary `install` commands, and the new test would show it if one did not.

Some comments have to follow. The introduction at the top should mention staging, and the description above `InstallTest` has to account for three tests. The comment before the `ldd` call speaks of the moved tree, which would be false for a staged one, so it should refer to the given prefix. The only new headers are `<optional>` for the staging argument and `<set>` for the comparison.

@@ -1,7 +1,10 @@
-// The game as a packager installs it: `cmake --install` into a prefix, the prefix moved
-// elsewhere, and the installed game started headless from there finds its libraries and assets
-// in the moved tree, with the desktop entry and the AppStream metadata valid.
+// The game as a packager installs it: `cmake --install` into a prefix that is then moved
+// elsewhere, or below a staging folder given by DESTDIR. The installed game started headless
+// from there finds its libraries and assets in that same tree, with the desktop entry and the
+// AppStream metadata valid.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "BuildPaths.h"
@@ -12,17 +15,37 @@
 namespace fs = std::filesystem;
 
 // Installs the finished build below the fixture's home folder and checks the result from outside.
-// One test moves the prefix before starting anything, runs the game from its new place, then
-// compares the library paths that ldd reports with the files in the moved tree. The other leaves
-// the prefix where it is and gives the desktop entry and the metadata to their validators. Both
-// need BUILD_DIR to be built already, since the install step copies what is there.
-class InstallTest : public GameProcessFixture {};
+// One test moves the prefix before starting anything, another installs below a staging folder.
+// Both run the game from where it then lies and compare the library paths that ldd reports with
+// the files in that tree. The third leaves the prefix where it is and gives the desktop entry and
+// the metadata to their validators. All need BUILD_DIR to be built already, since the install
+// step copies what is there.
+class InstallTest : public GameProcessFixture {
+protected:
+    // With a staging folder the tree goes below it, and the prefix only names the place that the
+    // files are meant for.
+    static void Install(const fs::path& prefix, const std::optional<std::string>& staging = std::nullopt) {
+        ExternalProgram::Options options;
+        // Removed when there is no staging folder: an inherited value would send the files away
+        // from the prefix.
+        options.environment["DESTDIR"] = staging;
+        const ExternalProgram::Result install =
+            ExternalProgram::Run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()}, options);
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    }
+    // The path of every file and folder below the root, relative to it.
+    static std::set<std::string> Tree(const fs::path& root) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).string());
+        return names;
+    }
+    void ExpectTheGameRunsFrom(const fs::path& prefix) const;
+};
 
 TEST_F(InstallTest, TheInstalledGameRunsFromWhereverItsPrefixIsMoved) {
     const fs::path staged = home.Path("staged");
-    const ExternalProgram::Result install =
-        ExternalProgram::Run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", staged.string()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(Install(staged));
 
     const fs::path prefix = home.Path("moved/away/prefix");
     // rename does not create missing parent folders, so moved/away has to exist first.
@@ -30,6 +53,10 @@
     // From here on the staged path is gone, so a path recorded at install time no longer leads
     // anywhere.
     fs::rename(staged, prefix);
+    ExpectTheGameRunsFrom(prefix);
+}
+
+void InstallTest::ExpectTheGameRunsFrom(const fs::path& prefix) const {
     const fs::path game = prefix / "bin/brisola_kitchen";
     const fs::path libraries = prefix / GAME_INSTALL_LIBDIR;
     const fs::path assets = prefix / GAME_INSTALL_ASSETSDIR;
@@ -52,7 +79,7 @@
     EXPECT_TRUE(Contains(run.err, "assets in " + assets.string() + ",")) << run.err;
     EXPECT_FALSE(Contains(run.err, "[Error]")) << run.err;
 
-    // Every library of the game comes from the moved tree, none from the build folder.
+    // Every library of the game comes from the given prefix, none from the build folder.
     const ExternalProgram::Result linked = ExternalProgram::Run({"ldd", game.string()}, options);
     ASSERT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_FALSE(Contains(linked.out, BUILD_DIR)) << linked.out;
@@ -76,9 +103,27 @@
     EXPECT_GE(gameLibraries, 8) << linked.out;
 }
 
+TEST_F(InstallTest, AStagedInstallIsCompleteAndRunsFromTheStagingFolder) {
+    const fs::path direct = home.Path("direct");
+    ASSERT_NO_FATAL_FAILURE(Install(direct));
+
+    // A prefix below the home folder and not /usr, so that a rule that ignores DESTDIR cannot
+    // write into the system.
+    const fs::path prefix = home.Path("usr");
+    const fs::path package = home.Path("package");
+    ASSERT_NO_FATAL_FAILURE(Install(prefix, package.string()));
+    EXPECT_FALSE(fs::exists(prefix));
+
+    // Joining an absolute path would replace the staging folder, hence relative_path.
+    const fs::path staged = package / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged));
+    EXPECT_EQ(Tree(staged), Tree(direct));
+    ExpectTheGameRunsFrom(staged);
+}
+
 TEST_F(InstallTest, TheDesktopEntryAndTheMetadataAreValidAndShareTheVersion) {
     const fs::path prefix = home.Path("prefix");
-    ASSERT_EQ(ExternalProgram::Run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     const fs::path desktop = prefix / "share/applications/org.brisolakitchen.BrisolaKitchen.desktop";
     const fs::path metainfo = prefix / "share/metainfo/org.brisolakitchen.BrisolaKitchen.metainfo.xml";
 
